When the soffice found on $PATH passes the executable check but cannot be started, or exits with 126 or 127 because the program behind it cannot be run, the conversion gives up even if a separate, working libreoffice is also on $PATH. In that case libreoffice should be tried, with both attempts together staying within the configured timeout. A program that the caller sets explicitly must still be the only one tried. When that program is given as a relative path, it should mean the file in the caller's working folder, although the child runs in the work folder.

Today the program is chosen once, before anything runs. OfficeProgram asks FindProgramOnPath for soffice and looks for libreoffice only when that answer is empty. Prepare then checks the chosen path with IsExecutableProgram and goes on. From there the choice is final: Run starts that one executable, and a NotStarted status becomes ProgramMissing straight away.

That does not match the meaning of ProgramMissing, which is documented as neither soffice nor libreoffice being startable. An executable regular file is not necessarily a program that starts. A script whose interpreter is gone passes the check, and so does a binary for another architecture. In both cases libreoffice is never considered, although the lookup treats it as an equal alternative.

There is a second form of the same problem. If soffice is a small shell launcher whose target has been uninstalled, the launcher itself starts and then exits with 127. The dynamic loader also exits with 127 when a shared library is missing, and a shell uses 126 for a file that it finds but cannot execute. The child status is then Exited, so the switch breaks out and the later check returns Failed because Succeeded() needs exit code 0. I want these two codes to lead to the fallback as well, since they say that the office program never ran.

Other failures must not lead to a second attempt. A crash, a timeout, a cancellation or another non-zero exit code says something about the run or the document, and repeating the work with another installation could double the wait for a document that is simply bad. So the test, which I call DidNotStart, accepts NotStarted and the exit codes 126 and 127, and nothing else.

The fallback belongs in Run, because only there is the child's result known. I could instead make Prepare start each candidate with a harmless option to see whether it works, but that would cost an extra process for every conversion and would still not prove that the real run starts. Convert and ConvertBytes both end in Run, so handling it there covers documents given as files and documents given as bytes without repeating the logic. It also leaves the signatures of the private members as they are, so the class declaration does not change.

The fallback applies only when the public member program is empty. A caller who sets it has asked for that particular installation, and silently running a different one would be wrong. With an explicit program, a start failure therefore stays ProgramMissing and an exit code of 127 stays Failed.

On many systems soffice and libreoffice are two links to the same launcher. Trying the second name would then only repeat the first failure, so FallbackProgram compares the files with fs::equivalent and returns an empty path when they match. This also covers a $PATH without soffice, where the first attempt already used libreoffice. The price is that one binary that behaves differently depending on the name it is called by is not tried under its other name. Today it is not tried there either, so nothing gets worse.

The timeout needs care, because a launcher can take some time before it exits with 127. Giving the second child the full timeout again could nearly double the limit that the caller set. I take a steady_clock reading before the first child and pass the second one timeout minus the elapsed milliseconds. If nothing is left at that point, the answer is TimedOut. The same isCancelled goes to both children, so a user can still cancel during the second attempt.

The folders matter too. A first attempt that got as far as a launcher may have left something in the profile, possibly for another version. Each attempt should start with an empty "profile" and "out", as a single run does now. I move the creation of these two folders from Prepare into a helper that removes any earlier ones first, and call it again before the fallback. In Prepare the work folder is new, so there is nothing to remove and the outcome is the same. The copied input lies beside these folders, so it stays in place and does not have to be written twice.

The rest of the command line can be reused, because the profile, output folder and input paths are the same for both attempts. Only element 0 of the argument vector, the program's path, changes, so the vector just has to stop being const. If the fallback reports NotStarted, I keep the first result. Two programs that cannot be started then give ProgramMissing, while a soffice that exits with 127 followed by a libreoffice that cannot be started still gives Failed, as it does today.

Relative paths are a neighbouring cause of an installed program not starting. Prepare checks program against the caller's working folder, but RunChildProcess is given the work folder as the child's working folder, so a relative path is probably resolved there when the child starts. I make the path absolute before the check, so that the check and the start refer to the same file. The same goes for a path that comes from a relative entry in $PATH. An absolute path keeps its meaning.

Take a $PATH with a broken script /opt/old/soffice and a working /usr/bin/libreoffice, the default timeout of 120000 ms, and a conversion to "html". Under the present lines the executable is /opt/old/soffice, the child is NotStarted and the caller gets ProgramMissing. Under the new lines DidNotStart is true and FallbackProgram returns /usr/bin/libreoffice. If 5 ms have passed, the second child gets 119995 ms, and the result is Converted once it exits with 0 and has written document.html to the "out" folder. If the script exits with 127 instead, the present answer is Failed and the new one is again Converted.

For the relative case, suppose the caller works in /srv/app and sets program to "tools/soffice". At present that string passes the check in /srv/app and is then handed unchanged to a child that runs in the work folder, which probably ends as ProgramMissing. With the new lines both the check and element 0 of the arguments use /srv/app/tools/soffice.

A test can pin this down with small scripts on a temporary $PATH. A soffice that exits with 127 beside a libreoffice that writes the result should give Converted, and so should a soffice with a missing interpreter, provided that RunChildProcess reports it as NotStarted, which still has to be checked. A soffice that exits with 1 should give Failed without libreoffice being started, and an explicit program that exits with 127 should give Failed too. Two links to one failing script should run it once. A file that the first script leaves in the profile should be gone when the second one starts, and a relative program should convert from the caller's folder.

@@ -3,9 +3,11 @@
  * object. Convert and ConvertBytes both begin with Prepare, which drops any earlier folder and
  * output, finds the program and makes a fresh folder holding "profile" and "out". They then place
  * the source there as "document" plus its extension and hand over to Run. Run spawns the program
- * through RunChildProcess with that profile and output folder and maps the child's status. It
- * records the output path only when the expected result file exists. The destructor removes the
- * folder and everything in it.
+ * through RunChildProcess with that profile and output folder. When soffice from $PATH cannot be
+ * started, or exits with a launcher's code for that, Run tries libreoffice instead, with both
+ * folders made anew and in the time that is left. It maps the status of the child that decides
+ * and records the output path only when the expected result file exists. The destructor removes
+ * the folder and everything in it.
  */
 #include "process/OfficeConversion.h"
 
@@ -14,6 +16,7 @@
 #include "FVUtil.h"
 
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -57,9 +60,42 @@
     return extension;
 }
 
-fs::path OfficeProgram() {
-    fs::path program = FindProgramOnPath("soffice");
-    return program.empty() ? FindProgramOnPath("libreoffice") : program;
+// The path made absolute, since the child starts in the work folder and not in the caller's; an empty
+// path stays empty.
+fs::path AbsoluteProgram(const fs::path &program) {
+    std::error_code error;
+    return program.empty() ? program : fs::absolute(program, error);
+}
+
+// The program to run first: `chosen` when it is set, else soffice, else libreoffice, on $PATH.
+fs::path OfficeProgram(const fs::path &chosen) {
+    if (!chosen.empty())
+        return AbsoluteProgram(chosen);
+    const fs::path program = FindProgramOnPath("soffice");
+    return AbsoluteProgram(program.empty() ? FindProgramOnPath("libreoffice") : program);
+}
+
+// libreoffice on $PATH, to stand in for an executable that did not start; empty when there is none or
+// when it is the same file under another name, which would only fail again.
+fs::path FallbackProgram(const fs::path &executable) {
+    const fs::path program = AbsoluteProgram(FindProgramOnPath("libreoffice"));
+    std::error_code error;
+    if (program.empty() || fs::equivalent(program, executable, error))
+        return {};
+    return program;
+}
+
+// Whether LibreOffice never ran: the child could not be started, or it was a launcher whose real
+// program could not.
+bool DidNotStart(const ChildResult &result) {
+    // A shell exits with 126 for a file it cannot execute and with 127 for one it cannot find; the
+    // dynamic loader exits with 127 when a shared library is missing.
+    constexpr int notExecutable = 126;
+    constexpr int notFound = 127;
+    if (result.status == ChildStatus::NotStarted)
+        return true;
+    return result.status == ChildStatus::Exited &&
+           (result.exitCode == notExecutable || result.exitCode == notFound);
 }
 
 // A new folder, private to the process, in the kit's temporary directory; empty when none can be made.
@@ -78,6 +114,20 @@
     return *name;
 }
 
+// Makes the "profile" and "out" folders of one run in the work folder, new and empty; false when one
+// cannot be made.
+bool MakeRunFolders(const fs::path &workFolder) {
+    for (const char *name : {"profile", "out"}) {
+        const fs::path folder = workFolder / name;
+        std::error_code error;
+        // What an earlier attempt left there goes first.
+        fs::remove_all(folder, error);
+        if (error || !fs::create_directory(folder, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OfficeConversion::~OfficeConversion() {
@@ -95,13 +145,11 @@
 OfficeStatus OfficeConversion::Prepare(fs::path &executable) {
     // Starts over: any earlier folder and output are gone before a new run is set up.
     RemoveWorkFolder();
-    executable = program.empty() ? OfficeProgram() : program;
+    executable = OfficeProgram(program);
     if (!IsExecutableProgram(executable))
         return OfficeStatus::ProgramMissing;
     m_WorkFolder = MakeWorkFolder();
-    std::error_code error;
-    if (m_WorkFolder.empty() || !fs::create_directory(m_WorkFolder / "profile", error) ||
-        !fs::create_directory(m_WorkFolder / "out", error))
+    if (m_WorkFolder.empty() || !MakeRunFolders(m_WorkFolder))
         return OfficeStatus::Failed;
     // Converted here only means ready to run.
     return OfficeStatus::Converted;
@@ -141,7 +189,7 @@
     const fs::path outputFolder = m_WorkFolder / "out";
     // The private profile keeps this instance apart from any other LibreOffice running for the
     // same user.
-    const std::vector<std::string> arguments = {
+    std::vector<std::string> arguments = {
         executable.string(), "-env:UserInstallation=" + FileURL(m_WorkFolder / "profile"),
         "--headless",        "--invisible",
         "--nologo",          "--nodefault",
@@ -150,9 +198,30 @@
         "--outdir",          outputFolder.string(),
         input.string(),
     };
+    const auto started = std::chrono::steady_clock::now();
     // The work folder is also the child's working folder.
-    const ChildResult result = RunChildProcess(arguments, m_WorkFolder, timeout, isCancelled);
+    ChildResult result = RunChildProcess(arguments, m_WorkFolder, timeout, isCancelled);
+    // A program that the caller chose is the only one tried.
+    const fs::path fallback =
+        program.empty() && DidNotStart(result) ? FallbackProgram(executable) : fs::path();
+    if (!fallback.empty()) {
+        // Both attempts together keep to the one timeout.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed >= timeout)
+            return OfficeStatus::TimedOut;
+        // The first attempt may have left part of a profile, perhaps of another version.
+        if (!MakeRunFolders(m_WorkFolder))
+            return OfficeStatus::Failed;
+        arguments.front() = fallback.string();
+        const ChildResult second =
+            RunChildProcess(arguments, m_WorkFolder, timeout - elapsed, isCancelled);
+        // A fallback that does not start either leaves the first result standing.
+        if (second.status != ChildStatus::NotStarted)
+            result = second;
+    }
     switch (result.status) {
+    // Nor did the fallback start, if there was one.
     case ChildStatus::NotStarted:
         return OfficeStatus::ProgramMissing;
     case ChildStatus::TimedOut:
